The program tests each hand-code their waits: for the lock, the visible window, the saved capture, the printed job and the opened help page. Each loop has its own timer, and the tests repeat the hot key in three different ways. The in-process capture test presses the key only when the elapsed time happens to fall in a 20 ms slot, so a repeat can be missed or doubled. Please have these waits share one way of waiting and one way of repeating a key. What the tests check and their stated time limits should stay.

The tests wait for things that other processes or the event loop bring about, and each place writes that wait from scratch. `WaitLockHeld`, `PressUntil`, the search for the visible window, the in-process capture and the help page each start a `QElapsedTimer` and loop with their own order of looking, sleeping and checking the clock. The loops have one shape, but a reader has to compare them line by line to see that.

Repeating the hot key is the second duplicate, and here the three versions really differ. `PressUntil` presses, then looks 30 times with 100 ms between looks, then presses again. The printing test keeps a `pressed` variable that starts at -5000 and presses whenever 5000 ms have passed since the last press. The in-process capture test presses when `t.elapsed() % 3000 < 20`.

That modulo test is the weak one, because it depends on where an iteration happens to land. One turn of that loop handles events for up to 20 ms or so and then sleeps 10 ms, so a turn can be longer than the 20 ms slot. If two turns begin at 2990 ms and 3025 ms, the remainders are 2990 and 25. Neither is below 20, so no key is sent and the next chance comes at 6000 ms.

It can also go wrong the other way. The first turn begins at about 0 ms and presses. If `xdotool` returns quickly and the next turn begins at 15 ms, the remainder is 15 and the key is sent a second time. That matters here, because right after the wait the test expects `MDIChildCount()` to be 1, and a second capture could probably produce a second child.

I want two small helpers in the file's unnamed namespace. `WaitUntil` takes a limit, a condition and a step to run between looks. `RepeatKeys` returns a step that presses a key at its first call and again once the given interval has passed since the last press. The waiting and the repeating stay separate, because the lock, the window and the help page need no key at all.

The printing test shows why `RepeatKeys` should return a callable rather than contain a loop of its own. Its wait already lives in `WaitForPrintedJob`, which takes a `Poll` function and calls it between looks. A step of type `std::function<void()>` fits there directly, so that test gives up its timer and its `pressed` bookkeeping while the interval stays 5000 ms and the limit 60000 ms. The first poll still presses at once, since an unstarted `QElapsedTimer` is not valid and the step treats that as due.

With `RepeatKeys` the example from the capture test comes out as intended. The press at 0 ms starts the interval. A turn at 15 ms finds 15 ms elapsed and sends nothing, and a turn at 2990 ms sends nothing either. The turn at 3025 ms finds more than 3000 ms elapsed and presses. A turn that arrives late only delays the press by its own lateness and no longer loses a whole period.

The waits need two kinds of pause. A condition that another process brings about only needs a sleep, so `Sleeping` builds that step from a number of milliseconds: 50 for the lock and 100 for the window, as today. The in-process capture and the help page need this process's events handled, so `HandleEvents` runs `processEvents` for up to 20 ms and sleeps 10 ms, which is what the capture loop does now. The help loop gains that short sleep and no longer spins when no events are pending.

I have to decide what happens when a look finishes after the limit, because the present loops disagree. The window test compares `shown.elapsed()` with 60000 after the loop, so a window found too late fails. `WaitLockHeld` returns true for any look that started in time. I give `WaitUntil` the stricter meaning: it returns whether the time is still below the limit once the loop ends. The window check therefore keeps exactly its present result, and no check becomes weaker.

The price is a narrow tightening elsewhere. If the last step of the capture wait runs past 20000 ms and the file appears during it, today's `ASSERT_TRUE(QFile::exists(file))` passes, while the new assertion fails. I accept that, since the limit then means the same in each of these waits and captures normally arrive long before it.

`PressUntil` keeps its 3000 ms interval, its 30000 ms limit and the 300 ms pause after the file appears. Two details shift. Today a round that starts just before 30000 ms is still allowed its 30 looks, so the helper can run about three seconds over, whereas now it stops at the limit. It also looks once before the first press, so a file that already exists would be accepted without a key. Its callers should be asking for names that do not exist yet, which is worth checking when using it again.

`WaitLockHeld` keeps its name, parameters and the test on the lock table, so its caller needs no change. The look at `/proc/locks` becomes a lambda with an early `false` when `stat` fails, which removes one level of nesting, and the loop around it goes to `WaitUntil`. The sample line from the lock table stays beside the code that depends on it.

In the help test I deliberately leave the result of `WaitUntil` unused. The environment variables have to be put back whether or not the opener ran, so an assertion straight after the wait would leave the changed `PATH` behind on failure. The existing assertion that the record can be opened, with its message about the opener, still catches a timeout.

No new test case is needed, because the existing ones exercise both helpers. The capture test should go on pinning one child after the wait, which is the check a doubled key would upset. The helpers take `std::function`, which the file already uses without including `<functional>` itself, so I include that header directly.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sys/stat.h>
 #include <memory>
 
@@ -48,25 +49,60 @@
     return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed().toStdString();
 }
 
+// Looks whether Done holds, with Step between the looks, until it does or Ms
+// are over; true when it held within Ms.
+bool WaitUntil(int Ms, const std::function<bool()>& Done, const std::function<void()>& Step)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!Done() && t.elapsed() < Ms)
+        Step();
+    return t.elapsed() < Ms;
+}
+
+// A step for what another process brings about: a sleep of Ms.
+std::function<void()> Sleeping(int Ms)
+{
+    return [Ms] { QThread::msleep(Ms); };
+}
+
+// A step for what this process's own events bring about.
+void HandleEvents()
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    QThread::msleep(10);
+}
+
+// A step that presses Keys at its first call, and again at a call EveryMs or
+// more after the last press: the program needs a moment before its hot keys
+// are grabbed, so the first presses may be lost.
+std::function<void()> RepeatKeys(const char* Keys, int EveryMs)
+{
+    return [Keys, EveryMs, last = QElapsedTimer()]() mutable {
+        if (last.isValid() && last.elapsed() < EveryMs)
+            return;
+        last.start();
+        RunTool("xdotool", {"key", Keys});
+    };
+}
+
 // Waits until some process holds a lock on the file at Path (as the kernel's
 // lock table lists it); false after Ms.
 bool WaitLockHeld(const std::string& Path, int Ms)
 {
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < Ms) {
+    const auto held = [&Path] {
         struct stat st {};
-        if (::stat(Path.c_str(), &st) == 0) {
-            // "1: FLOCK  ADVISORY  WRITE 1234 00:2a:5678 0 EOF"
-            const std::string id = ":" + std::to_string(st.st_ino) + " ";
-            std::ifstream locks("/proc/locks");
-            for (std::string line; std::getline(locks, line);)
-                if (line.find(" FLOCK ") != std::string::npos && line.find(id) != std::string::npos)
-                    return true;
-        }
-        QThread::msleep(50);
-    }
-    return false;
+        if (::stat(Path.c_str(), &st) != 0)
+            return false;
+        // "1: FLOCK  ADVISORY  WRITE 1234 00:2a:5678 0 EOF"
+        const std::string id = ":" + std::to_string(st.st_ino) + " ";
+        std::ifstream locks("/proc/locks");
+        for (std::string line; std::getline(locks, line);)
+            if (line.find(" FLOCK ") != std::string::npos && line.find(id) != std::string::npos)
+                return true;
+        return false;
+    };
+    return WaitUntil(Ms, held, Sleeping(50));
 }
 
 class ProgramTest : public ::testing::Test {
@@ -145,23 +181,19 @@
         P->terminate();
         P->waitForFinished(10000);
     }
-    // Presses Keys until File appears (the program needs a moment before
-    // its hot keys are grabbed).
+    // Presses Keys every three seconds until File appears; false when it
+    // does not within half a minute.
     bool PressUntil(const char* Keys, const QString& File)
     {
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < 30000) {
-            RunTool("xdotool", {"key", Keys});
-            for (int i = 0; i < 30; i++) {
-                if (QFile::exists(File)) {
-                    QThread::msleep(300);
-                    return true;
-                }
-                QThread::msleep(100);
-            }
-        }
-        return false;
+        const auto press = RepeatKeys(Keys, 3000);
+        const bool saved = WaitUntil(30000, [&File] { return QFile::exists(File); },
+                                     [&press] {
+                                         press();
+                                         QThread::msleep(100);
+                                     });
+        if (saved)
+            QThread::msleep(300);
+        return saved;
     }
     // The tray strip at the bottom right (the session's trayer, 120 x 24)
     // shows the program's own icon, which may be redrawn while it captures:
@@ -216,12 +248,10 @@
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     // The first comes forward (a bound for a slow, loaded machine).
-    QElapsedTimer shown;
-    shown.start();
-    while (RunTool("/usr/bin/xdotool", {"search", "--onlyvisible", "--name", "^Dolmarin Capture$"}).empty() &&
-           shown.elapsed() < 60000)
-        QThread::msleep(100);
-    EXPECT_LT(shown.elapsed(), 60000) << "the running program stayed hidden";
+    const auto visible = [] {
+        return !RunTool("/usr/bin/xdotool", {"search", "--onlyvisible", "--name", "^Dolmarin Capture$"}).empty();
+    };
+    EXPECT_TRUE(WaitUntil(60000, visible, Sleeping(100))) << "the running program stayed hidden";
     EXPECT_EQ(first->state(), QProcess::Running);
 }
 
@@ -284,17 +314,9 @@
         f.cbVerticalPos->setCurrentIndex(0);   // top
     });
     QProcess* p = Start();
-    // The program needs a moment before its hot keys are grabbed: the key
-    // again every five seconds until a job comes.
-    QElapsedTimer t;
-    t.start();
-    qint64 pressed = -5000;
-    const QString pdf = QString::fromStdString(WaitForPrintedJob(out, ours, 60000, [&] {
-                                                   if (t.elapsed() - pressed >= 5000) {
-                                                       pressed = t.elapsed();
-                                                       RunTool("xdotool", {"key", "ctrl+alt+2"});
-                                                   }
-                                               }).string());
+    // The key again every five seconds until a job comes.
+    const QString pdf =
+        QString::fromStdString(WaitForPrintedJob(out, ours, 60000, RepeatKeys("ctrl+alt+2", 5000)).string());
     Stop(p);
     ASSERT_FALSE(pdf.isEmpty()) << "no job in " << out << " within a minute";
     QString page = Dir.path() + "/page";
@@ -334,15 +356,12 @@
     QString reference = Dir.path() + "/reference.png";
     RunTool("/usr/bin/import", {"-window", "root", reference});
     QString file = Save + "/1.png";
-    QElapsedTimer t;
-    t.start();
-    while (!QFile::exists(file) && t.elapsed() < 20000) {
-        if (t.elapsed() % 3000 < 20)
-            RunTool("xdotool", {"key", "ctrl+alt+2"});
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(10);
-    }
-    ASSERT_TRUE(QFile::exists(file));
+    const auto press = RepeatKeys("ctrl+alt+2", 3000);
+    ASSERT_TRUE(WaitUntil(20000, [&file] { return QFile::exists(file); },
+                          [&press] {
+                              press();
+                              HandleEvents();
+                          }));
     ASSERT_EQ(FormMain->MDIChildCount(), 1);
     TMDIChild* child = FormMain->ActiveMDIChild();
     ASSERT_NE(child, nullptr);
@@ -389,10 +408,8 @@
     qputenv("PATH", dir.path().toUtf8() + ":" + path);
     qputenv("XDG_CACHE_HOME", (dir.path() + "/cache").toUtf8());
     OpenHelpContents();
-    QElapsedTimer t;
-    t.start();
-    while (!QFile::exists(record) && t.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Checked below, once the environment is put back.
+    WaitUntil(10000, [&record] { return QFile::exists(record); }, HandleEvents);
     qputenv("PATH", path);
     if (cache.isNull())
         qunsetenv("XDG_CACHE_HOME");
